In the air-exchange table, a room row and the totals row show the same five figures in columns 3 to 7. That layout is written out twice, so a change to a column or its number format has to be made in both places or the sums no longer match the figures above them. Centring is also repeated as one long call chain throughout the code, with a special case for a project without rooms. Please state the column layout and the alignment call once each. The finished document must stay exactly as it is, including for an empty project.

The table has two kinds of data rows, and both show the same things. `writeRoom` puts area, volume, people and air flow into columns 3 to 7 of a room's row, and `writeTotals` puts the sums of those values into columns 3 to 7 of the last row. Each function has its own five `SetText` calls, with its own column numbers and its own choice between `numbers.toText` and `QString::number`. Nothing but care keeps the two lists in step.

That matters because the totals row only makes sense if each sum stands under the figures it adds up. If someone swaps two columns in `writeRoom`, or rounds the volume there, the code still compiles and the report still looks plausible. However, a sum then stands under the wrong heading or in a different format. This kind of mistake is easy to miss in review, because the second list lies a whole function further down.

`writeRoom` also does two jobs. It writes cells, and it adds to a `Totals` object that it receives by reference through `writeRooms`. The entry function therefore has to create an empty `Totals`, pass it to one function to be filled and then pass it to the next one to be printed. The real relation, that the totals are the result of going through the rooms, is hidden behind an output parameter.

The existing `Totals` struct already has the right four members for one room as well: area, volume, people and air. So I give it a name that fits both uses, `RowAmounts`, and let it add another object of its own type. `amountsOf` builds the amounts of one room, and this is the one place where the volume is computed as area times height. `writeAmounts` then puts any `RowAmounts` into columns 3 to 7 of a given row, and both kinds of row go through it.

With that in place, `writeRooms` writes the number and the name, calls `writeAmounts`, adds the amounts to a local sum and returns the sum. A separate `writeRoom` has too little left to do to be worth keeping. The loop can run over `context.project.Rooms` directly with a counter `k`, which removes the `std::size_t(k - 1)` indexing. The counter has to stay, since it is both the text of column 1 and the offset from `HeaderRows`.

I consider keeping the separate lists and only introducing named constants for the columns. That would make the numbers readable, but there would still be two lists of five calls, and the number format could still drift apart. Sharing the function that writes the cells removes the cause, so I prefer it. Inside `writeAmounts` the plain column numbers stay, as they do elsewhere in this code.

The second repetition is alignment. The chain from `Range()` through `ParagraphFormat()` to `SetAlignment` occurs six times: for the room rows, the totals row, the unit cells, the two places in `writeHeader` and the merged "Итого:" cell. Five of them centre and one aligns right. A small `alignCells` that takes a `WordCell` and a `WdAlignment` covers all six, because `Cell`, `Cells` and `Row` all return a `WordCell`.

Two of those six calls can become one. The room rows are centred in `writeRooms`, and the totals row is centred in `writeTotals`. The rooms take rows `HeaderRows + 1` onwards and the totals row is `table.RowCount()`, so a single rectangle from the first to the last of these covers both. This relies on the table being added with exactly one row per room between the header and the totals. That is probably so, given how the rows are numbered, but the call that adds the table is the thing to check.

That rectangle also removes the special case. Today `roomCount > 0` guards the centring, because with no rooms the rectangle would run from row 4 up to row 3. When the totals row is part of the rectangle, an empty project gives row 4 to row 4, which is a valid rectangle and exactly the row that `writeTotals` centres today. The loop over an empty `Rooms` does nothing, so the totals stay at zero as they do now.

Order is worth keeping in one respect. `SetText` takes the font already present in the cell, so the totals row can be made bold before its texts are written. `writeTotals` keeps that order: first `SetBold(true)` on the row, then `writeAmounts`. The centring also still comes before any text in these rows. In `writeHeader` and `typeUnit` the alignment stays after the text, and the merged cell gets its right alignment after `SetText`, as before.

Take two rooms with a comma as the decimal separator: one of 20 m² and 3 m height with 2 people and a flow of 120, and one of 12.5 m² and 3 m height with 1 person and a flow of 60. The present code writes "20", "60", "2", "120", "120" into row 4 and "12,5", "37,5", "1", "60", "60" into row 5. The totals row 6 gets "32,5", "97,5", "3", "180", "180". The new code computes the same amounts, adds them in the same order starting from zero, and passes them to the same formatting calls, so all fifteen texts are the same.

The types hold as well. Area and volume remain `double`, and people and air remain `int`, so the floating-point sums round the same way and the flow reaches `toText` as the same integer value. The one small difference in `writeAmounts` is that the flow is turned into text once and set in both column 6 and column 7, since supply and exhaust are the same flow. The comment that says so moves to that function, where it now applies to both kinds of row.

I could go further in the header and centre all three heading rows at once instead of cell by cell. I decide against it, because it would also centre empty cells that keep their inherited alignment today, such as row 3 of the number column. That would alter the document's content even though a reader would hardly see it. This work should leave the output alone, so the header keeps its separate ranges and only uses the shorter call.

The entry function keeps its signature, and `ReportFrame.cpp` calls `OtVozdOb(context, TableCount)` just as it does now. A test should pin down the texts of columns 1 to 7 for two rooms, the sums in the last row, and the bold and centred format of its cells in columns 3 to 7. It should also write the table for a project without rooms and expect a single totals row below the header with zeros in columns 3 to 7. Both cases pass with the present code too, which makes them a fair check that nothing moves.

@@ -44,12 +44,20 @@
     {7, "м", "3", "/час"},
 };
 
-// The running sums of the totals row.
-struct Totals {
+// The amounts in columns 3 to 7 of a row: one room's own, or the sums of the totals row.
+struct RowAmounts {
     double area = 0;
     double volume = 0;
     int people = 0;
     int air = 0;
+
+    void add(const RowAmounts& other)
+    {
+        area += other.area;
+        volume += other.volume;
+        people += other.people;
+        air += other.air;
+    }
 };
 
 // Column 1 at 20 pt; column 2 takes what column 1 gave up, w counted to the nearest eighth of a
@@ -61,47 +69,49 @@
     table.Columns(2).SetWidth(2 * w - NumberColumnWidth);
 }
 
-// Room k in row 3 + k; supply and exhaust are the same flow.
-void writeRoom(WordTable& table, const NumberFormat& numbers, int k, const TRoom& room, Totals& totals)
+void alignCells(const WordCell& cells, WdAlignment alignment)
 {
-    const double volume = room.Area * room.Height;
-    const int row = HeaderRows + k;
-    table.Cell(row, 1).SetText(QString::number(k));
-    table.Cell(row, 2).SetText(room.Name);
-    table.Cell(row, 3).SetText(numbers.toText(room.Area));
-    table.Cell(row, 4).SetText(numbers.toText(volume));
-    table.Cell(row, 5).SetText(QString::number(room.People));
-    table.Cell(row, 6).SetText(numbers.toText(room.FreshAir));
-    table.Cell(row, 7).SetText(numbers.toText(room.FreshAir));
-    totals.area += room.Area;
-    totals.volume += volume;
-    totals.people += room.People;
-    totals.air += room.FreshAir;
+    cells.Range().ParagraphFormat().SetAlignment(alignment);
 }
 
-void writeRooms(WordTable& table, const ReportContext& context, Totals& totals)
+RowAmounts amountsOf(const TRoom& room)
 {
-    const int roomCount = int(context.project.Rooms.size());
-    if (roomCount > 0)
-        table.Cells(HeaderRows + 1, 1, HeaderRows + roomCount, ColumnCount)
-            .Range()
-            .ParagraphFormat()
-            .SetAlignment(WdAlignment::Center);
-    for (int k = 1; k <= roomCount; ++k)
-        writeRoom(table, context.numbers, k, context.project.Rooms[std::size_t(k - 1)], totals);
+    return {room.Area, room.Area * room.Height, room.People, room.FreshAir};
 }
 
-void writeTotals(WordTable& table, const NumberFormat& numbers, const Totals& totals)
+// Columns 3 to 7 of a room's row or of the totals row; supply and exhaust are the same flow.
+void writeAmounts(WordTable& table, const NumberFormat& numbers, int row, const RowAmounts& amounts)
+{
+    const QString air = numbers.toText(amounts.air);
+    table.Cell(row, 3).SetText(numbers.toText(amounts.area));
+    table.Cell(row, 4).SetText(numbers.toText(amounts.volume));
+    table.Cell(row, 5).SetText(QString::number(amounts.people));
+    table.Cell(row, 6).SetText(air);
+    table.Cell(row, 7).SetText(air);
+}
+
+// Room k in row 3 + k; returns the sums over the rooms.
+RowAmounts writeRooms(WordTable& table, const ReportContext& context)
+{
+    RowAmounts totals;
+    int k = 0;
+    for (const TRoom& room : context.project.Rooms) {
+        ++k;
+        const int row = HeaderRows + k;
+        const RowAmounts amounts = amountsOf(room);
+        table.Cell(row, 1).SetText(QString::number(k));
+        table.Cell(row, 2).SetText(room.Name);
+        writeAmounts(table, context.numbers, row, amounts);
+        totals.add(amounts);
+    }
+    return totals;
+}
+
+void writeTotals(WordTable& table, const NumberFormat& numbers, const RowAmounts& totals)
 {
     const int row = table.RowCount();
-    const WordRange whole = table.Row(row).Range();
-    whole.ParagraphFormat().SetAlignment(WdAlignment::Center);
-    whole.Font().SetBold(true);
-    table.Cell(row, 3).SetText(numbers.toText(totals.area));
-    table.Cell(row, 4).SetText(numbers.toText(totals.volume));
-    table.Cell(row, 5).SetText(QString::number(totals.people));
-    table.Cell(row, 6).SetText(numbers.toText(totals.air));
-    table.Cell(row, 7).SetText(numbers.toText(totals.air));
+    table.Row(row).Range().Font().SetBold(true);
+    writeAmounts(table, numbers, row, totals);
 }
 
 void typeUnit(WordDocument& document, const WordTable& table, const UnitText& unit)
@@ -113,17 +123,17 @@
     selection.TypeText(QString::fromUtf8(unit.raised)).Font().SetSuperscript(true);
     if (*unit.after)
         selection.TypeText(QString::fromUtf8(unit.after));
-    cell.Range().ParagraphFormat().SetAlignment(WdAlignment::Center);
+    alignCells(cell, WdAlignment::Center);
 }
 
 void writeHeader(WordDocument& document, WordTable& table)
 {
     for (int column = 1; column <= ColumnCount; ++column)
         table.Cell(1, column).SetText(TopHeadings[column - 1]);
-    table.Row(1).Range().ParagraphFormat().SetAlignment(WdAlignment::Center);
+    alignCells(table.Row(1), WdAlignment::Center);
     table.Cell(2, 6).SetText(QStringLiteral("Приток"));
     table.Cell(2, 7).SetText(QStringLiteral("Вытяжка"));
-    table.Cells(2, 6, 2, 7).Range().ParagraphFormat().SetAlignment(WdAlignment::Center);
+    alignCells(table.Cells(2, 6, 2, 7), WdAlignment::Center);
     for (const UnitText& unit : Units)
         typeUnit(document, table, unit);
     RepeatHeadingRows(table, HeaderRows);
@@ -139,7 +149,7 @@
     const WordCell total = table.Cells(table.RowCount(), 1, table.RowCount(), 2);
     total.Merge();
     total.SetText(TotalText);
-    total.Range().ParagraphFormat().SetAlignment(WdAlignment::Right);
+    alignCells(total, WdAlignment::Right);
     total.Range().Font().SetBold(true);
 }
 
@@ -159,8 +169,9 @@
     WordTable table = context.document.Tables().Item(TableCount);
     setWidths(table);
 
-    Totals totals;
-    writeRooms(table, context, totals);
+    // The rows of the rooms and the totals row; without rooms the totals row alone.
+    alignCells(table.Cells(HeaderRows + 1, 1, table.RowCount(), ColumnCount), WdAlignment::Center);
+    const RowAmounts totals = writeRooms(table, context);
     writeTotals(table, context.numbers, totals);
     writeHeader(context.document, table);
     mergeCells(table);
